The JSON summary of the `scope` command names each channel, its unit and its sample step, but says nothing about the recorded values. A script that only wants to know how high the speed went, and when, must parse the CSV. Report the minimum, the maximum, the time each is first reached and the mean per channel in that summary. Existing keys and the CSV stay unchanged.

Each entry of the `channels` array carries `channel`, `parameter`, `name`, `unit`, `heading` and `step`. These describe how to read the samples, not what they contain. A script that checks a speed peak after a single shot therefore has to open the CSV, find the right column and scan it, although the command already holds the finished table when it builds this JSON. The scope window's analysis gives a person the mean, minimum and maximum of a trace, so the same figures belong in the machine-readable result.

I take the figures from `table.columns`, which already holds engineering values, with the time in column 0 and channel `c` in column `c`. `ComputeStatistics` from the display code is the obvious alternative, but it returns texts with the unit attached, which a script would have to take apart again. It also does not say when an extreme occurs. Reading the table makes the summary agree with the exported data and avoids a second conversion from raw samples. The only difference is that the CSV writes up to 12 significant digits, while the JSON carries the double itself.

A small helper, `AddExtremes`, adds five numeric keys to a channel's object: `minimum`, `minimumMs`, `maximum`, `maximumMs` and `mean`. Flat keys match the entry's present shape, and the unit is already there in `unit`. The `Ms` suffix makes it clear that the times are in milliseconds, like the table's time column. They count from the start of the record, not from the trigger, so a script using a trigger has to allow for its position.

For a shortened example, take a channel with the values 0, 12, 30, 30, 18 at 0, 2.5, 5, 7.5 and 10 ms. Today its entry contains none of these numbers. With the new keys it has `minimum` 0 at `minimumMs` 0, `maximum` 30 at `maximumMs` 5, and `mean` 18. The comparisons are strict, so the first of the two equal peaks supplies the time. A trace that stays at 7 gives 7 for the minimum, maximum and mean, with both times at the first sample. A wholly negative trace also works, because the search starts from the first sample and not from zero. An empty column would break the lookup of the lowest and highest values and the division, but a trace is a fixed array of 80 samples, so I add no guard for that.

A caller that looks keys up by name is unaffected, because the six present keys keep their names and values. A strict comparison of the whole object would notice the additions, so it still has to be checked whether any script or test does that. I leave the text summary as its single line, since someone reading it can open the table or the scope window. A test should run a shot with known samples and compare the five numbers with the CSV column, including a repeated peak, a constant trace and a negative one. It should also use different data on the two channels, so that a mixed-up column shows.

@@ -58,6 +58,31 @@
         return true;
     s.person().note(QStringLiteral("cannot write %1: no such folder, or a folder of that name").arg(QDir::toNativeSeparators(path)));
     return false;
+}
+
+// Adds what a channel's column of the table holds: its lowest and highest value, the time each is
+// first reached (ms from the start of the record, as column 0 has it) and the mean.
+void AddExtremes(QJsonObject &channel, const ScopeExport::Table &table, int column)
+{
+    const QVector<double> &times = table.columns[0].values;
+    const QVector<double> &values = table.columns[column].values;
+    // A trace always has its full number of samples, so there is a first one to start from.
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        // Only a strictly lower or higher value moves the place: the first of equal ones stays.
+        if (values[i] < values[lowest])
+            lowest = i;
+        if (values[i] > values[highest])
+            highest = i;
+        sum += values[i];
+    }
+    channel.insert(QStringLiteral("minimum"), values[lowest]);
+    channel.insert(QStringLiteral("minimumMs"), times[lowest]);
+    channel.insert(QStringLiteral("maximum"), values[highest]);
+    channel.insert(QStringLiteral("maximumMs"), times[highest]);
+    channel.insert(QStringLiteral("mean"), sum / double(values.size()));
 }
 } // namespace
 
@@ -192,12 +217,14 @@
         for (int c = 1; c <= 2; ++c) {
             const int parameter = c == 1 ? ch1 : ch2;
             // Column c of the table is channel c, since column 0 holds the time.
-            channels.append(QJsonObject{{QStringLiteral("channel"), c},
-                                        {QStringLiteral("parameter"), parameter},
-                                        {QStringLiteral("name"), state.catalogue.name(parameter).trimmed()},
-                                        {QStringLiteral("unit"), state.catalogue.unit(parameter).trimmed()},
-                                        {QStringLiteral("heading"), table.columns[c].heading},
-                                        {QStringLiteral("step"), SampleStepValue(settings.unitText(c))}});
+            QJsonObject channel{{QStringLiteral("channel"), c},
+                                {QStringLiteral("parameter"), parameter},
+                                {QStringLiteral("name"), state.catalogue.name(parameter).trimmed()},
+                                {QStringLiteral("unit"), state.catalogue.unit(parameter).trimmed()},
+                                {QStringLiteral("heading"), table.columns[c].heading},
+                                {QStringLiteral("step"), SampleStepValue(settings.unitText(c))}};
+            AddExtremes(channel, table, c);
+            channels.append(channel);
         }
         PrintJson({{QStringLiteral("csv"), QDir::toNativeSeparators(csvPath)},
                    {QStringLiteral("samples"), SampleCount},
